PerlDifferential can pass on answers that are not comparisons: a perl output line without a number counts as "equal", and an error from our own collator is ignored. Such cases should fail the test with a message naming the pair or the language, so that agreement means something.

The test trusts both sides too much. On the perl side each line goes through `std::atoi`, which returns 0 when there is nothing to convert, and 0 is also the legitimate answer for two strings of equal primary order. On our side only `sign(ours.compare(...))` is used. The test's `Collator` records the call's return value in `lastError`, and nothing here reads it. That helper starts its result at 99 so that an error without a stored result stands out, but `sign` reduces 99 to 1, which is a normal answer.

Two inputs show the effect. If perl prints a blank line for a pair that we find equal, `expected[i]` is 0, `got` is 0 and the pair counts as agreement. With `strtol`, `end == line` holds for that line, so the test fails and gives the index of the pair. If our comparison fails and leaves 99, `got` is 1, and a perl answer of 1 hides the failure. With `lastError` checked against 0, the test stops there and names the language and the two strings. A language number without a table is a related case: creation probably yields a null handle, which `compare` would then dereference, so I check the handle first and print `ours.error`.

I considered a fatal assertion inside the reading loop, but it would return before `pclose` and leave the pipe open. A non-fatal failure lets the loop run to the end, and the exit status is still checked afterwards. I report only the first unreadable line, because a script that prints text throughout would otherwise flood the log. The value 0 is still stored for such a line, so `expected[i]` stays in step with `pairs[i]`. In the comparison loop a fatal assertion is fine, since the collator's destructor frees the handle.

Numeric answers convert as they do now, and the existing mismatch check keeps its condition. I rely on the handle's `compare` returning 0 on success, which fits the error codes its header documents. A number followed by other text is still accepted, as it is with `atoi`; I leave that alone because the script's exact output format still has to be checked.

@@ -75,7 +75,17 @@
   ASSERT_NE(perl, nullptr);
   std::vector<int> expected;
   char line[32];
-  while (fgets(line, sizeof line, perl)) expected.push_back(std::atoi(line));
+  int unreadable = 0;
+  while (fgets(line, sizeof line, perl)) {
+    // A line without a number converts to 0, which would pass for "equal". The failure is not
+    // fatal, so that the pipe is still read to its end and closed.
+    char* end = nullptr;
+    int answer = int(std::strtol(line, &end, 10));
+    if (end == line && ++unreadable == 1) {
+      ADD_FAILURE() << "perl answer for pair " << expected.size() << " is not a number: " << line;
+    }
+    expected.push_back(answer);
+  }
   // A perl that cannot start or a script that fails gives a nonzero status here.
   ASSERT_EQ(pclose(perl), 0);
   // One answer per pair keeps expected[i] below in range and in step with pairs[i].
@@ -84,7 +94,11 @@
   int mismatches = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
     Collator ours(1, pairs[i].lang->number);
+    ASSERT_NE(ours.handle, nullptr) << pairs[i].lang->name << ": error " << ours.error;
     int got = sign(ours.compare(pairs[i].a, pairs[i].b));
+    // After an error the result is no comparison, yet its sign could still agree with perl's.
+    ASSERT_EQ(ours.lastError, 0) << pairs[i].lang->name << ": " << utf8(pairs[i].a) << " vs "
+                                 << utf8(pairs[i].b);
     // Mismatches past the tenth are counted but not printed; the check after the loop reports the
     // total.
     if (got != expected[i] && ++mismatches <= 10) {
